In the time grid, a day or an event can only be picked with the mouse. The arrow keys merely scroll, so a keyboard user cannot reach an item to open or delete it.

Left and Right should move the selected day, Home and End should go to the first and last day of the range, and Shift should extend the run of days. Up and Down should step through the shown events in order of start. Whatever a key selects should come into view. With Ctrl, Alt or Meta held, the arrows should keep scrolling as today.

The key handler knows what to do with a selection but has no way of making one. It has cases for Return, Enter and Delete, and both Enter and Delete work on events that are already selected. Every other key lands in the default branch and goes to `QAbstractScrollArea::keyPressEvent`, which turns the four arrows into scroll bar steps. So the keyboard can open or delete an event only after the mouse has chosen it.

A concrete case shows the gap. Suppose the 10th is selected and the user presses Right. Today the horizontal scroll bar advances by one single step and the selection stays on the 10th. With the new code the 11th becomes the selected day, and the scroll bar moves only if the column of the 11th is not completely in sight.

I give the two axes of the grid two meanings. Left, Right, Home and End choose days, because days run sideways. Up and Down choose events, because the bars are stacked in lanes. An alternative is to let Left and Right walk through events whenever an event is selected, but then the same key would do different things depending on the selection, and there would be no obvious way back from events to days. With the split, one press of a key from the other axis switches over.

For a run of days I need to know which end moves. `selectDays` stores its first argument in `m_selectionAnchor`, and `setSelectedDays` accepts its two days in either order. The end that moves is therefore the one that is not the anchor: if the anchor equals `m_selectionFirst` it is `m_selectionLast`, otherwise it is `m_selectionFirst`. With the anchor on the 5th and the run 5 to 8, Shift and Right give 5 to 9, while Shift and Left give 5 to 7. With the anchor on the 8th and the same run, Shift and Left give 4 to 8. No new state is needed for this, which matters because the class declaration stays as it is.

Without Shift, the target day simply goes through `selectDays`, which clears the event keys and sets a fresh anchor. Shift without a valid anchor takes the same path, for instance right after an event was selected. At the ends of the range the target is clamped, so Right on the last day leaves a single selected day as it was.

There are two other starting points for the day keys. If an event is selected, the keys go on from the first day of its bar, so Right selects the day after that. If nothing is selected, Left and Right take the first visible day itself instead of stepping from it, because a step from a day that nobody chose would look arbitrary. Home and End need no starting point at all.

Up and Down walk over `m_bars` and not over `m_events`. An event may have no bar, and selecting something that is not drawn would confuse the user. The bars come in the order of the events, and the model orders those by start, so a step of one bar is a step in time. The walk starts from the last entry of `m_selectedKeys`, the event selected most recently, and ends with that one new event selected. At either end of the list the key leaves the selection alone.

Entering the events from a day needs its own rule. Down takes the first bar that reaches the day or lies after it, and Up takes the last bar that begins on the day or before it. Take bars that cover 0 to 300, 500 to 900 and 700 to 800 in content pixels, with the selected day's column beginning at 700. Down picks the second bar, since 900 is greater than 700, and Up picks the third, since it begins at exactly 700. If no bar qualifies, nothing happens.

Selecting something out of sight would be of little use, so each move ends in a scroll. I want the smallest movement, not the leftmost placement that `goToDate` promises, because stepping through days with the whole view jumping each time is hard to follow. A span touches one edge of the page when the bar's value is `start`, and the other edge when the value is `start + length - pageStep()`. Every value between those two is acceptable, so clamping the current value between them is enough.

With a page of 800 pixels, a value of 0 and a day column that begins at 800 and is 100 wide, the two limits are 800 and 100, and the value becomes 100. The same formula covers an event longer than the page. A bar from 200 to 2200 gives the limits 200 and 1400, so a view at 900, already filled by that bar, does not move. This relies on the page steps matching the visible width and the visible height below the header, which is probably how the scroll bars are set up, but it still has to be checked.

One interaction with the mouse needs care. `selectEvent` resets `m_selectionAnchor` to an invalid date, and until now a user in the middle of a drag over days had no key that leads there. With Down that becomes easy. The next mouse move would then probably extend a run from an anchor that no longer exists, leaving an invalid first day beside a valid last one. So `selectEvent` also sets `m_draggingDays` to false. Doing this there, and not in the key handler, protects a host that selects an event by code during a drag as well.

Signals raise a similar question about order. `selectEvent` emits `selectionChanged`, and a connected slot may well reload the view, which would replace `m_bars` while the handler still needs the rectangle of the chosen bar. I copy the bar before selecting, so the scroll afterwards uses values of its own.

Callers will notice that plain arrows no longer scroll by themselves, and that Home and End are now consumed by the grid. To keep pure scrolling within reach, a key pressed with Ctrl, Alt or Meta skips the navigation and falls through to the base class exactly as before. Page Up and Page Down are not touched, so the lanes can still be paged. The comment on the default branch and those about the anchor and the selection order need to say this too.

Tests should press Right from a selected day and check `selectionStart` and `selectionFinish`, then use Shift in both directions across the anchor. They should press Down from a day covered by a longer event, walk past the last event, and check that `selectedEvents` keeps its content there. After a move beyond the visible width, `dayRect` of the new day should lie inside the viewport. Ctrl and Right should leave the selection unchanged. Last, pressing Down during a drag and then moving the mouse should leave the event selected.

@@ -4,6 +4,8 @@
  * arranges their bars, prunes the selection and sets the scroll bars. It replaces m_events, m_bars
  * and m_barOfEvent together, so an index into the shown events holds only until the next reload.
  * The selection is either events, kept as keys, or a run of days; choosing one drops the other.
+ * Left, Right, Home and End choose days and Up and Down choose events, and what they choose is
+ * scrolled into view.
  * Painting and hit testing both take their rectangles from barRect, so a click meets what is
  * drawn.
  */
@@ -51,6 +53,36 @@
         .arg(monday.day())
         .arg(sunday.month())
         .arg(sunday.day());
+}
+
+// Moves the scroll bar as little as possible to show the span. A span longer than the page is made
+// to fill the page instead.
+void scrollIntoView(QScrollBar *bar, int start, int length)
+{
+    // The values at which the span touches one edge of the page or the other; every value between
+    // them is good. With a page of 800, the column from 800 to 900 is in view from 100 to 800.
+    const int atStart = start;
+    const int atEnd = start + length - bar->pageStep();
+    bar->setValue(std::clamp(bar->value(), std::min(atStart, atEnd), std::max(atStart, atEnd)));
+}
+
+// The bar at which Up or Down enters the events from the day whose column begins at dayLeft, or
+// -1. Down takes the first bar that reaches the day or lies after it, Up the last one that begins
+// on the day or before it.
+int barNearDay(const QList<TimeGridLayout::Bar> &bars, double dayLeft, bool down)
+{
+    if (down) {
+        for (int i = 0; i < bars.size(); ++i) {
+            if (bars.at(i).rect.right() > dayLeft)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = int(bars.size()) - 1; i >= 0; --i) {
+        if (bars.at(i).rect.left() <= dayLeft)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,7 +181,7 @@
 void TimeGridView::selectDays(const QDate &first, const QDate &last)
 {
     m_selectedKeys.clear();
-    // Kept so that a later click with Shift extends the selection from this day.
+    // Kept so that a later click or navigation key with Shift extends the selection from this day.
     m_selectionAnchor = first;
     setSelectedDays(first, last);
 }
@@ -184,7 +216,7 @@
 }
 
 // The result follows the order in which the events were selected, not their order on screen; the
-// first one is what Enter opens.
+// first one is what Enter opens, and the last one is where the arrow keys go on from.
 QList<SchedulerEvent> TimeGridView::selectedEvents() const
 {
     QList<SchedulerEvent> selected;
@@ -213,6 +245,8 @@
     else
         m_selectedKeys.append(key);
     m_selectionAnchor = m_selectionFirst = m_selectionLast = QDate();
+    // A drag over days cannot go on without its anchor, as when Down is pressed during the drag.
+    m_draggingDays = false;
     viewport()->update();
     Q_EMIT selectionChanged();
 }
@@ -548,7 +582,59 @@
 
 void TimeGridView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool toDay = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    const bool toEvent = key == Qt::Key_Up || key == Qt::Key_Down;
+    // With Ctrl, Alt or Meta held the keys go on to the base class, so the arrows can still scroll
+    // without selecting.
+    if ((toDay || toEvent)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        int currentBar = -1;
+        for (int i = 0; !m_selectedKeys.isEmpty() && i < m_bars.size(); ++i) {
+            if (eventKey(m_events.at(m_bars.at(i).event)) == m_selectedKeys.constLast())
+                currentBar = i;
+        }
+        // The end of the run that is not the anchor moves; a selected event stands for its first
+        // day. Without any selection the day is invalid.
+        QDate day = m_selectionAnchor == m_selectionFirst ? m_selectionLast : m_selectionFirst;
+        if (currentBar >= 0)
+            day = m_layout.dayAt(m_bars.at(currentBar).rect.left());
+
+        if (toDay) {
+            QDate target;
+            if (key == Qt::Key_Home)
+                target = firstDate();
+            else if (key == Qt::Key_End)
+                target = lastDate();
+            else if (!day.isValid())
+                target = firstVisibleDate();
+            else
+                target = std::clamp(day.addDays(key == Qt::Key_Left ? -1 : 1), firstDate(), lastDate());
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && m_selectionAnchor.isValid())
+                setSelectedDays(m_selectionAnchor, target);
+            else
+                selectDays(target, target);
+            scrollIntoView(horizontalScrollBar(), int(firstDate().daysTo(target)) * TimeGridLayout::kDayWidth,
+                           TimeGridLayout::kDayWidth);
+            return;
+        }
+
+        const bool down = key == Qt::Key_Down;
+        if (!day.isValid())
+            day = firstVisibleDate();
+        const int next = currentBar >= 0
+            ? currentBar + (down ? 1 : -1)
+            : barNearDay(m_bars, double(firstDate().daysTo(day)) * TimeGridLayout::kDayWidth, down);
+        if (next < 0 || next >= m_bars.size())
+            return;
+        // A copy, because a slot of selectionChanged may reload and so replace the bars.
+        const TimeGridLayout::Bar bar = m_bars.at(next);
+        selectEvent(bar.event);
+        scrollIntoView(horizontalScrollBar(), int(bar.rect.left()), int(bar.rect.width()));
+        scrollIntoView(verticalScrollBar(), int(bar.rect.top()), int(bar.rect.height()));
+        return;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QList<SchedulerEvent> selected = selectedEvents();
@@ -565,7 +651,7 @@
             deleteSelectedEvents();
         return;
     default:
-        // Leaves other keys to the base class, such as the arrows that scroll.
+        // Leaves other keys to the base class, such as the arrows with Ctrl, which scroll.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
